When more than one favourite is selected, the status bar looks the same as for a single selection: it shows the first task's address, or nothing when that task has none. It should also say how many are selected, so users know before using a command on them.

`EnableCommands` builds the status text from one task. `task` is the page's selected task, which the page interface defines as the task of its first selected row, and `ShowStatus` receives its `ShownAddress` when `transfer` is true and an empty string otherwise. The number of selected rows never reaches the text. With three downloads selected, the status bar shows only the first one's address, exactly as if that download were selected alone. With three selected rows whose first is a search, it shows nothing.

I want to keep the address in the text, because `transfer` also decides whether `editCopy` is enabled, so the address tells the user which task Copy URL probably acts on. Replacing it with a bare count would lose that. I therefore add the count to the address, and use the count alone when there is no address. The wording goes into a small helper beside the other free functions, so `EnableCommands` only passes it the address and the size of `list_->SelectedRows()`. For three downloads the text becomes the first address followed by " (first of 3 selected)", and for a selection of three that starts with a search it becomes "3 tasks selected".

With zero or one selected row the helper returns the address as it got it, so the status bar shows what it shows today, including the empty text for a single search. The one trap is the formatting: an address can contain percent escapes such as `%2F`, and chained `arg` calls would take the `%2` in it for the second placeholder. The two-argument form of `arg` fills both placeholders in a single pass, so the address stays intact.

The text is still set in the same call, so it should follow the selection whenever the commands do. A test should pin down one selected download with its plain address, two downloads with the address and the count, a selection of several that starts with a search, and an address with `%2F` in a multiple selection. Existing tests that compare the status text exactly while several favourites are selected still have to be checked, since that is the one case whose text changes.

@@ -58,6 +58,19 @@
     auto copy = std::make_unique<TOptions>();
     copy->CopyFrom(&task);
     return copy;
+}
+
+// The status bar's text for count selected favourites, where address is that of the first one, or
+// empty when it has none. A single favourite shows its address alone.
+QString SelectionStatus(const QString& address, size_t count) {
+    if (count < 2)
+        return address;
+    const QString number = QString::number(count);
+    if (address.isEmpty())
+        return FavouritesPage::tr("%1 tasks selected").arg(number);
+    // Both values go in with one call, so that a "%2F" in the address is not taken for the second
+    // placeholder.
+    return FavouritesPage::tr("%1 (first of %2 selected)").arg(address, number);
 }
 
 } // namespace
@@ -242,7 +255,9 @@
     const bool transfer = Applies(SharedCommand::CopyUrl);
     shared.editCopy->setEnabled(transfer);
     // task is non-null whenever transfer is true, because CopyUrl applies only to a selected task.
-    host_.ShowStatus(transfer ? QString::fromStdString(ShownAddress(*task)) : QString());
+    const QString address = transfer ? QString::fromStdString(ShownAddress(*task)) : QString();
+    // The other commands may act on every selected favourite, so the text also gives their number.
+    host_.ShowStatus(SelectionStatus(address, list_->SelectedRows().size()));
 }
 
 int FavouritesPage::HelpContext() const {
